The detailed debug listing of a transform node leaves out part of its state. It gives translation, scale, centre, axis and angle. It does not say whether the full matrix is in use, what that matrix holds, or whether the node is promised to stay fixed in place. A node placed only by its matrix therefore lists like one that was never moved.

Please have the detailed listing of transforms show these three things when they differ from their defaults. A matrix that is set but not in use should be recognisable as such. Existing listing text must stay as it is, with the additions after it.

The detailed part of `describe` writes `vis_0` for a hidden transform and then checks `m_vTranslation`, `m_vScale`, `m_vCentre`, `m_vAxis` and `m_fAngle` in turn. Nothing in that sequence reads `m_bUseMatrix`, `m_mMatrix` or `m_bFixedInPlace`. The comment above the checks says that only fields away from their defaults are listed, so a reader takes a missing field to be at its default. For these three fields that conclusion can be wrong.

The matrix is the more serious omission. The comment at the top of the file says that drawing multiplies in the optional full matrix before the translation, so the matrix places the subtree as much as the listed fields do. The QVR reader calls `setMatrix` and then `setUseMatrix(true)` on nodes it builds, so such transforms come from model files and not only from tests. When one of them turns up in the wrong place, the listing is the natural thing to read, and today it gives no hint that a matrix is involved.

The fixed-in-place promise belongs in the same listing. The header describes it as the owner's word that nothing in the subtree will move, turn, scale or change visibility, and says that the culler then stops comparing those transforms every frame. If a subtree is culled at a stale position, the first question is whether somebody made that promise for a node that moves. `m_bFixedInPlace` is a protected member of `Node`, so `describe` can read it directly.

Take a transform with no other changes whose matrix is in use and moves by (5, 0, -2), and which is fixed in place. Under the present lines the detailed fields come out as ` axis_0.000000,0.000000,1.000000` and nothing more, exactly as for a freshly constructed transform. With the new lines the same text is followed by ` fixed_1 usemat_1 matt_5.000000,0.000000,-2.000000`. The reader now sees the promise, the use of the matrix and the move itself.

The second example is a matrix that doubles x and is stored while `m_bUseMatrix` is still false. The present listing again shows only the axis. The new one adds ` matx_2.000000,0.000000,0.000000` without `usemat_1`. I list the columns regardless of the flag because a caller that sets a matrix and forgets to turn it on is an easy mistake to make, and listing the matrix only while it is in use would hide precisely that case. The comment I put above `setMatrix` states this relation between the two setters.

For the format I consider printing all sixteen values in storage order. It is the shortest code, but it is hard to read, because one has to remember that `Matrix4` is column-major and count to the thirteenth value to find the translation. Splitting the matrix into its columns gives three axis vectors and one translation vector. Each of these fits the form that the other fields already have, and each can be left out when it equals the identity's column, which follows the existing rule about defaults.

The three upper values of each column do not cover the whole matrix, since indices 3, 7, 11 and 15 form the bottom row. For ordinary placements that row is (0, 0, 0, 1), and listing it every time would be noise. `setMatrix` copies whatever sixteen floats it is given, however, so a damaged or projective matrix is possible. `appendMatrix` therefore writes `matw_` with four values when the row differs from (0, 0, 0, 1). With that, every one of the sixteen elements has a place where a deviation from the identity shows up.

The vector format currently lives in the lambda `vec` inside `describe`. The matrix columns need the same format, and writing the matrix code inline would make `describe` considerably longer than its simple run of checks. I turn the lambda into a file-local function `appendVector` with the same format string and the same conversions to double, and let `appendMatrix` call it too. The four existing calls only change how they reach the format, so their text stays the same. Both functions sit in an unnamed namespace, because no other file needs them. Since they name `Matrix4` and `Vector3` directly, I include the two headers that define those types.

The new fields go after `angle_`, not beside `vis_0`. That keeps the existing text an unchanged beginning of the new line, which is kinder to anyone who compares listings. It also matters for length: `ListingLine` holds at most 1023 characters, and a matrix that differs everywhere adds sixteen numbers. If a line with a very long name or huge values does fill up, the matrix at the end is probably what gets cut, while the older fields have already been appended.

The comparisons are exact, as they are for the other vectors. A rotation captured in floats may have a column such as (1, 0.0000001, 0), which is listed although it prints as `1.000000,0.000000,0.000000`. I accept that, because the column really does differ, and a tolerance would be a second rule in the same listing. Negative zero compares equal to zero, so it does not cause a column to appear. A NaN compares unequal, so a broken matrix is listed, which is what a debugging aid should do.

While rewriting these lines I notice that the comment about defaults is not quite true for the axis. The check compares `m_vAxis` with (0, 0, 0), but the header initialises it to (0, 0, 1), so an untouched transform always lists its axis. Changing the check would alter text that the task wants kept. I leave the condition alone and let the comment state the exception, so that nobody reads `axis_0.000000,0.000000,1.000000` as a sign that somebody set the axis.

The compatibility risk is confined to nodes that hold one of these values. A transform with an identity matrix that is not in use and with no promise gets exactly the line it gets today. Anything that compares the complete detailed line of a node with a matrix or a promise would see the extra fields, which is the requested difference. The listing is debug output for the error log, so probably no code reads it back, but that should be checked with a quick search for the existing keys.

Tests should first pin the default case, where none of the new keys appears and the axis is still listed. Then they should cover the two examples above, checking that `usemat_1` is present in the first and absent in the second. A matrix in use that equals the identity should give `usemat_1` with no column after it. One matrix with a changed bottom row should give `matw_`, for instance ` matw_0.000000,0.000000,0.000000,2.000000` when only index 15 is set to 2. Finally, a transform with translation, scale and angle set should keep those fields in their present order ahead of the new ones.

@@ -3,15 +3,58 @@
  * and also saves it with its subtree and lists its fields. renderSelf pushes the matrix,
  * multiplies in the optional full matrix, then translation, and rotation and scale about the
  * centre. It then draws the child and pops, so the parent and siblings see the matrix unchanged.
- * Setters for the axis, matrix and its use call noteBoundsChanged.
+ * Setters for the axis, matrix and its use call noteBoundsChanged. The detailed listing also
+ * tells the fixed-in-place promise, whether the full matrix is in use, and what of that matrix
+ * differs from the identity.
  */
 #include <GL/gl.h>
 
 #include "app/error_reporter.h"
+#include "scene/matrix.h"
 #include "scene/node.h"
 #include "scene/node_save.h"
 #include "scene/render_state.h"
 #include "scene/scene_report.h"
+#include "scene/vector.h"
+
+namespace {
+
+// The form shared by the placement fields and the columns of the full matrix.
+void appendVector(ListingLine& line, const char* key, const Vector3& v) {
+    line.append(" %s%f,%f,%f", key, static_cast<double>(v.x), static_cast<double>(v.y),
+                static_cast<double>(v.z));
+}
+
+// Lists what differs from the identity. Matrix4 is column-major: the first three columns tell
+// where the axes go, the last one holds the translation.
+void appendMatrix(ListingLine& line, const Matrix4& matrix) {
+    struct Column {
+        const char* key;
+        Vector3 identity;
+    };
+    const Column columns[] = {
+        {"matx_", Vector3(1, 0, 0)},
+        {"maty_", Vector3(0, 1, 0)},
+        {"matz_", Vector3(0, 0, 1)},
+        {"matt_", Vector3(0, 0, 0)},
+    };
+    const float* m = matrix.data();
+    const float* values = m;
+    for (const Column& column : columns) {
+        const Vector3 v(values[0], values[1], values[2]);
+        if (v != column.identity) {
+            appendVector(line, column.key, v);
+        }
+        values += 4;
+    }
+    // The bottom row is (0, 0, 0, 1) in every matrix that only moves, turns, scales or shears.
+    if (m[3] != 0.0f || m[7] != 0.0f || m[11] != 0.0f || m[15] != 1.0f) {
+        line.append(" matw_%f,%f,%f,%f", static_cast<double>(m[3]), static_cast<double>(m[7]),
+                    static_cast<double>(m[11]), static_cast<double>(m[15]));
+    }
+}
+
+}  // namespace
 
 NodeTransform::NodeTransform(const NodeTransform& source)
     : Node(NODE_TRANSFORM),
@@ -33,6 +76,8 @@
     return !m_vAxis.isZero();
 }
 
+// Storing a matrix does not turn it on: it counts only while setUseMatrix(true) holds. The
+// detailed listing shows a stored matrix either way and marks the one in use.
 void NodeTransform::setMatrix(const float* sixteen) {
     m_mMatrix.set(sixteen);
     noteBoundsChanged();
@@ -119,25 +164,31 @@
     if (!m_bVisible) {
         line.append(" vis_0");
     }
-    auto vec = [&line](const char* key, const Vector3& v) {
-        line.append(" %s%f,%f,%f", key, static_cast<double>(v.x), static_cast<double>(v.y),
-                    static_cast<double>(v.z));
-    };
     // Only fields away from their defaults are listed; a scale of (2,2,2) appends
-    // scale_2.000000,2.000000,2.000000.
+    // scale_2.000000,2.000000,2.000000. The axis is the exception: it is left out only when it
+    // is zero, so the default (0,0,1) shows.
     if (m_vTranslation != Vector3(0, 0, 0)) {
-        vec("trans_", m_vTranslation);
+        appendVector(line, "trans_", m_vTranslation);
     }
     if (m_vScale != Vector3(1, 1, 1)) {
-        vec("scale_", m_vScale);
+        appendVector(line, "scale_", m_vScale);
     }
     if (m_vCentre != Vector3(0, 0, 0)) {
-        vec("cent_", m_vCentre);
+        appendVector(line, "cent_", m_vCentre);
     }
     if (m_vAxis != Vector3(0, 0, 0)) {
-        vec("axis_", m_vAxis);
+        appendVector(line, "axis_", m_vAxis);
     }
     if (m_fAngle != 0.0f) {
         line.append(" angle_%f", static_cast<double>(m_fAngle));
     }
+    if (m_bFixedInPlace) {
+        line.append(" fixed_1");
+    }
+    // The matrix comes last, as it can be long and the line has a limit. Columns without
+    // usemat_1 before them belong to a matrix that is stored but not in use.
+    if (m_bUseMatrix) {
+        line.append(" usemat_1");
+    }
+    appendMatrix(line, m_mMatrix);
 }
